The failure cases for `make run` all start the game without a ROM. With `ROM=`, two builds come before the game: the generator and that ROM's own game. The stand-ins can only make every build fail at once, so the second of these can't be tested as the one that fails. Please let a test choose which build target fails, and cover `make run ROM=...`: either build failing must be make's error and must not start the game, while the game's own exit status counts as it does without a ROM. One run's chosen outcome must not carry into other runs.

The present check on failures is `OnlyACrashOrAFailedBuildIsMakesError`. It sets `STUB_GAME_STATUS` and `STUB_BUILD_STATUS` in the environment, calls `warm_make_run` with `ARGS=--help`, and unsets both afterwards. Every case in its table uses that one assignment, so the whole table describes a run without a ROM, in which a single game target is built.

A run with `ROM=` takes a longer path. The `recomp` target is built first, then a `velvet-comet-` target that carries the key of the ROM, and only then does the game start. A script that checks the status of one of these builds and forgets the other would start a stale or half-built game, and the present failure table would not notice.

The ROM path can't be covered simply by adding `ROM=` to that table. The ninja stand-in ends with `exit "${STUB_BUILD_STATUS:-0}"` whatever target it was given. With `STUB_BUILD_STATUS` at 1, `recomp` already fails, so make most likely stops there and the second build is never the one that decides the result. The stand-in needs a way to fail for one target and succeed for the other.

I add a variable, `STUB_FAILED_TARGET`, which only the ninja stand-in reads. When its first argument equals that value, it exits with 1; otherwise it goes on to the existing status line. An unset or empty value matches no target, because every ninja run names one, so the runs that don't use the variable behave as before. I considered making `STUB_BUILD_STATUS` apply only to a named target, but the CMake stand-in reads the same variable and has no target to compare, so its meaning would differ between the two scripts.

The comparison belongs after `esac`, not before the `case`. By then the stand-in has already copied the game to where a build would put it, so a failed build of the ROM's game still leaves a runnable file behind. That is the harder situation for the code under test: the game is there, and only the exit status says it must not be started. If the check came first, a run could pass merely because no file existed.

Take a ROM whose key is K and suppose the second build should fail. Today the only lever is `STUB_BUILD_STATUS=1`, which gives status 1 for `recomp` and for `velvet-comet-K` alike. With `STUB_FAILED_TARGET=velvet-comet-K` and a build status of 0, `recomp` exits with 0 and `velvet-comet-K` exits with 1. With `STUB_FAILED_TARGET=recomp` it is the other way round, and the generator's build is the one that fails.

A third variable makes the set-and-unset pattern around each call more awkward, so I gather the outcomes in a small struct, `stub_outcome`, whose defaults let everything succeed. `make_run` takes it as a second parameter with a default value, and existing calls compile unchanged. It writes all three variables on every run, so nothing set for one run can reach the next, and a test has nothing to clean up. The alternative, a guard object that restores the environment, would do more work for the same effect.

This also settles a quieter problem in `warm_make_run`. Its warm-up call to `make_run({})` inherits whatever the environment holds at that moment, and it expects status 0. Today the first row of the table is a success, so the warm-up succeeds even when that test runs alone. A table that began with a build status of 1 would fail in the warm-up, before its own case was reached. With the struct passed only to the second call, the warm-up always uses the defaults and the order of rows stops mattering.

The existing test keeps its table and all its checks. Only the way it hands over the two statuses changes: the row with game status 134 and build status 0 becomes an outcome with those same two values and an empty failed target. The stand-ins receive the same statuses as before, so its expectations stay as they are.

The new test uses one ROM and five rows. The first lets everything succeed, so a game from an earlier good build is in place when the later rows run. Then come a failure of `recomp` and a failure of the ROM's game, both expecting a non-zero status from make and no game run. The last two give the game status 2, which is not make's error, and 134, which is. When the game does run, its arguments must still be exactly the ROM path. These expectations follow the rule the existing test already states, that only a crash or a failed build is make's error.

For the two build failures I also check that the chosen target appears exactly once in the log of builds. Without this, make could fail for some unrelated reason and the row would pass while testing nothing. `std::count` does this directly and needs `<algorithm>`. I don't assert that no further target is built after `recomp` fails: the rule concerns make's result and the game, and those two checks pin it.

I leave a failing CMake run out of the new table. Whether the next run then configures again depends on how `scripts/configure.sh` keeps its stamp, which would have to be checked first, and a failed configuration could disturb the build lists that later tests expect in the same process. The ninja failures carry no such risk, since the expectations elsewhere have ninja called on every run. Finally, the comment at the top of the file lists what these tests promise, so it should say that a failed build starts no game.

@@ -3,7 +3,9 @@
 // in for by scripts that note their arguments (the real generator stages the ROM). Each path must
 // reach the generator and the game as one word, exactly as given; nothing written in a
 // name may run; only what the game needs is built; the set-up and CMake run only when their
-// inputs change; and the game's own exit status is not make's error.
+// inputs change; a failed build starts no game; and the game's own exit status is not
+// make's error.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,8 @@
   velvet-comet) cp "$STUB_DIR/game" velvet-comet ;;
   velvet-comet-*) mkdir -p "game/${1#velvet-comet-}" && cp "$STUB_DIR/game" "game/${1#velvet-comet-}/velvet-comet" ;;
 esac
+# The target chosen to fail does so with its game in place: only the status tells.
+if [ "$1" = "$STUB_FAILED_TARGET" ]; then exit 1; fi
 exit "${STUB_BUILD_STATUS:-0}"
 )";
 
@@ -58,6 +62,13 @@
     const std::vector<uint8_t> bytes = fs::exists(path) ? read_file(path) : std::vector<uint8_t>{};
     return std::string(bytes.begin(), bytes.end());
 }
+
+// How the stand-ins end in one run; by default everything succeeds.
+struct stub_outcome {
+    std::string game_status = "0";
+    std::string build_status = "0";  // of every CMake and ninja run
+    std::string failed_target;       // the one ninja target that fails; empty for none
+};
 
 struct make_result {
     int status;
@@ -112,9 +123,13 @@
     return parts;
 }
 
-// make -C <copy> run <assignments...>
-make_result make_run(const std::vector<std::string>& assignments) {
+// make -C <copy> run <assignments...>, with the stand-ins ending as given. Each run sets
+// all of their outcomes, so none is left over from the run before.
+make_result make_run(const std::vector<std::string>& assignments, const stub_outcome& stubs = {}) {
     set_up_copy();
+    set_env("STUB_GAME_STATUS", stubs.game_status);
+    set_env("STUB_BUILD_STATUS", stubs.build_status);
+    set_env("STUB_FAILED_TARGET", stubs.failed_target);
     fs::remove(stub_dir() + "/build.log");
     fs::remove(stub_dir() + "/game.args");
     std::vector<std::string> args = {GNU_MAKE, "--no-print-directory", "-C", clone_dir(), "run"};
@@ -129,15 +144,15 @@
     return r;
 }
 
-// The first run configures; later ones start from there.
-make_result warm_make_run(const std::vector<std::string>& assignments) {
+// The first run configures, and everything in it succeeds; later ones start from there.
+make_result warm_make_run(const std::vector<std::string>& assignments, const stub_outcome& stubs = {}) {
     static bool warm = false;
     if (!warm) {
         warm = true;
         const make_result first = make_run({});
         EXPECT_EQ(first.status, 0) << first.output;
     }
-    return make_run(assignments);
+    return make_run(assignments, stubs);
 }
 
 // ---- what the runs should show -------------------------------------------------------------
@@ -291,17 +306,46 @@
         {"134", "0", true, true}, {"0", "1", true, false},
     };
     for (const status_case& c : cases) {
-        set_env("STUB_GAME_STATUS", c.game_status);
-        set_env("STUB_BUILD_STATUS", c.build_status);
-        const make_result r = warm_make_run({"ARGS=--help"});
-        unsetenv("STUB_GAME_STATUS");
-        unsetenv("STUB_BUILD_STATUS");
+        const make_result r = warm_make_run({"ARGS=--help"}, {c.game_status, c.build_status, ""});
         SCOPED_TRACE(std::string("game ") + c.game_status + ", build " + c.build_status);
         EXPECT_EQ(r.status != 0, c.make_fails) << r.output;
         EXPECT_EQ(r.output.find("Error") != std::string::npos, c.make_fails) << r.output;
         EXPECT_EQ(r.game_ran, c.game_runs);
         if (c.game_runs) {
             EXPECT_NE(r.output.find("the game's own message"), std::string::npos) << r.output;
+        }
+    }
+}
+
+// With a ROM two builds come before the game: the generator and that ROM's game. Either
+// one's failure is make's error and starts no game, though an earlier build left one; the
+// game's own status counts as it does without a ROM.
+TEST(MakeRun, AFailedBuildForAROMStartsNoGame) {
+    const std::vector<uint8_t> bytes = rom_with(60);
+    const std::string rom = write_rom(root() + "/roms", "failing.nes", bytes);
+    const std::string rom_game = "velvet-comet-" + key_of(bytes);
+    struct rom_case {
+        stub_outcome stubs;
+        bool make_fails, game_runs;
+    };
+    const rom_case cases[] = {
+        {{"0", "0", ""}, false, true},  // leaves a game in place for the failures
+        {{"0", "0", "recomp"}, true, false},
+        {{"0", "0", rom_game}, true, false},
+        {{"2", "0", ""}, false, true},
+        {{"134", "0", ""}, true, true},
+    };
+    for (const rom_case& c : cases) {
+        const make_result r = warm_make_run({"ROM=" + rom}, c.stubs);
+        SCOPED_TRACE("game " + c.stubs.game_status + ", failed target '" + c.stubs.failed_target + "'");
+        EXPECT_EQ(r.status != 0, c.make_fails) << r.output;
+        EXPECT_EQ(r.game_ran, c.game_runs) << r.output;
+        if (c.game_runs) {
+            EXPECT_EQ(r.game_args, std::vector<std::string>{rom});
+        }
+        if (!c.stubs.failed_target.empty()) {
+            EXPECT_EQ(std::count(r.builds.begin(), r.builds.end(), "ninja in build: " + c.stubs.failed_target), 1)
+                << "the failure is that target's";
         }
     }
 }
